The tests of the control array's mouse events leave part of what handlers receive unchecked. Nothing checks that a double-click or a mouse-up reaches the handler set on the array, and every simulated mouse event holds Shift, so Ctrl, Alt and combined keys are not exercised. Pages share one handler among many elements and rely on these numbers. Please cover mouse-up with its index, button, shift and twips, the button and shift numbers of mouse-down and mouse-up for different buttons and keys, and a double-click reporting Click, then DblClick, once each.

The events test sets two handlers on the array, onClick and onMouseMove, then sends a press and a release at pixel (4, 6) and a move at (10, 3). It checks the indices of the clicks and the full argument list of the move. The release in that sequence should also raise MouseUp on element 2, but the test sets no handler for it, so wrong MouseUp arguments would pass unnoticed. ControlArray connects each of its five events with a separate lambda, so a correct MouseMove says nothing about MouseUp or DblClick. A slip such as a swapped handler in one lambda would affect only that event.

The second gap comes from the sendMouse helper. It passes Qt::ShiftModifier to every QMouseEvent, so the only shift value a handler can see through it is 1. ControlEvents documents one bit per key (Shift 1, Ctrl 2, Alt 4) and one per button (left 1, right 2, middle 4). A conversion that returned 1 for any modifier would satisfy the present check on the move.

I give sendMouse a trailing modifiers parameter that defaults to Qt::ShiftModifier. Calls with four arguments then build the same event as before, and the move check still expects a shift of 1. Defaulting to no modifier would look more natural, but it would change the input of the existing calls and break that check. A second helper for other keys would duplicate the rule about which buttons a release reports as held, and that rule is the part most easily got wrong.

For MouseUp I extend the existing events test, because it already sends the release. The handler should run once with index 2, button 1, shift 1 and the position 60, 90, since 4 and 6 pixels at 15 twips each give those values. The button is the interesting argument. The helper builds a release with Qt::LeftButton as its button but Qt::NoButton as the held buttons, as Qt does. Code that read the held buttons would report 0 instead of 1, and the new check would fail. Under the present lines the same release leaves no trace except the click.

For the numbers I use a small table with one row per combination. The rows are left without a key, right with Ctrl, middle with Alt, and left with all three keys. One lambda serves both onMouseDown and onMouseUp, so each row must produce exactly two equal reports. Take the right button with Ctrl: today the helper can only send that button with Shift, whereas the new row sends Ctrl and expects (1, 2, 2) for index, button and shift, twice. The last row expects a shift of 7, which shows that the keys are combined as bits and that no single key hides the others.

The double-click needs its own test because its order matters. Qt delivers press, release, double-click, release, and Control states that this means Click, then DblClick, once each, with the final release being no second click. I record both handlers into one list, so the check covers the order as well as the counts. For element 1 the list must be "Click 1", "DblClick 1". A third entry would mean that the last release had counted as a click. Separate counters would miss a reversed order.

I leave some things out on purpose. The table does not check whether a right or middle release raises Click, because Control only speaks of what a left click does and this test is about the two button events. I also don't check whether the double-click event raises MouseDown, since the headers do not settle that. Mouse moves with a button held stay outside the table too.

The expected values come from the comments in ControlEvents and Control, and the conversion from Qt's flags probably sits in Control's mouse handlers. Nothing in the toolkit has to change for these checks. The helper's comment does need rewording, because it says that Shift is held on every event, which stops being true once a caller can choose the keys.

@@ -55,12 +55,13 @@
 };
 
 // Delivers the event directly, so the handlers have finished when this returns. A release reports
-// no button as held, as Qt does, while a press reports its own. Shift is held on every event,
-// which handlers see as a shift of 1.
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+// no button as held, as Qt does, while a press reports its own. Shift is held unless the caller
+// names other keys; handlers see it as a shift of 1.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::ShiftModifier);
+                      modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -188,18 +189,69 @@
     labels.onMouseMove([&](int index, int button, int shift, float x, float y) {
         moves.emplace_back(index, button, shift, x, y);
     });
+    std::vector<std::tuple<int, int, int, float, float>> ups;
+    labels.onMouseUp([&](int index, int button, int shift, float x, float y) {
+        ups.emplace_back(index, button, shift, x, y);
+    });
     sendMouse(*two, QEvent::MouseButtonPress, {4, 6}, Qt::LeftButton);
     sendMouse(*two, QEvent::MouseButtonRelease, {4, 6}, Qt::LeftButton);
     // A click raised by code takes the same path as one from the mouse, and the template reports
     // index 0.
     templ->raiseClick();
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    // The release names the button that was let go, though none is held any more by then.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], std::make_tuple(2, 1, 1, 60.0f, 90.0f));
 
     sendMouse(*two, QEvent::MouseMove, {10, 3}, Qt::NoButton);
     ASSERT_EQ(moves.size(), 1u);
     // Positions arrive in twips, 15 to the pixel: 10 and 3 pixels become 150 and 45. Button 0
     // means none is held.
     EXPECT_EQ(moves[0], std::make_tuple(2, 0, 1, 150.0f, 45.0f));
+}
+
+// Buttons and modifier keys are one bit each, so keys held together add up.
+TEST_F(ControlArrayTest, MouseDownAndMouseUpReportButtonsAndKeysAsBits) {
+    ASSERT_TRUE(labels.load(1));
+    labels(1)->setVisible(true);
+    std::vector<std::tuple<int, int, int>> reports;
+    const auto record = [&](int index, int button, int shift, float, float) {
+        reports.emplace_back(index, button, shift);
+    };
+    labels.onMouseDown(record);
+    labels.onMouseUp(record);
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        std::tuple<int, int, int> report; // index, button, shift
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, {1, 1, 0}},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, {1, 2, 2}},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, {1, 4, 4}},
+        {"left with all three", Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {1, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        sendMouse(*labels(1), QEvent::MouseButtonPress, {4, 6}, c.button, c.keys);
+        sendMouse(*labels(1), QEvent::MouseButtonRelease, {4, 6}, c.button, c.keys);
+        EXPECT_EQ(reports, decltype(reports)(2, c.report)) << c.what;
+    }
+}
+
+// Qt sends a double-click as these four events; the release that ends it is no second click.
+TEST_F(ControlArrayTest, DoubleClickReportsClickThenDblClickOnceEach) {
+    ASSERT_TRUE(labels.load(1));
+    labels(1)->setVisible(true);
+    std::vector<QString> order;
+    labels.onClick([&](int index) { order.push_back(QString("Click %1").arg(index)); });
+    labels.onDblClick([&](int index) { order.push_back(QString("DblClick %1").arg(index)); });
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(*labels(1), type, {4, 6}, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<QString>{"Click 1", "DblClick 1"}));
 }
 
 TEST_F(ControlArrayTest, UnloadFromInsideTheElementsOwnEventIsDeferred) {
